The closing part of the third rush stage, frames 22-72, is a hand-kept copy of the rising rush's second part, frames 32-82, played ten frames earlier. A change to the damage, impulses, cells or timing of the rises has to be made in both tables, and missing one makes the two moves drift apart silently. The rises should be written down once and serve both moves. The third stage must keep its start on frame 22, its drift cut from frame 23 and its NoPushback handling, and both moves must play exactly as they do today.

The comment above kRushThirdLater already states the problem: frames 22-72 repeat the rising rush's second part, frames 32-82, ten frames earlier. That is a full table of strikes, impulses, spawns, cancels and recovery cells, maintained by hand next to its original. Of the strikes, only kRushHigh is shared between the two. The remaining strikes, such as the 4800 and 30 of the first one, appear as separate literals in each table.

The cost shows up as soon as somebody tunes the move. If the 4800 on frame 32 becomes 4500 and the third stage's frame 22 is forgotten, both tables still compile and both moves still run. They just stop matching, and the comment claiming that one repeats the other becomes false. Nothing in the code ties the two lists together, so I want one list that both moves read.

The comment also names the two real differences. The third stage cuts a backward drift from frame 23 instead of on the strike frame, and it gets NoPushback from its Fixed hook instead of from row extras. Any shared form has to keep both, because the first is visible in play: cutting the drift on frame 22 as well would zero a backward VelocityX one frame earlier than the move does now.

I keep the rising rush's frames as the master copy. Its rows from Frame(32) to FramesFrom(82) become a table of their own, kRushRises, with their absolute frame numbers and values intact. The rows up to the SkipToSecondPart hook stay in front of it as kRisingRushOpening. RisingRushRows then joins the two at compile time into kRisingRushRows, so the finished array keeps its name, its order and its type of use.

The alternative is a function taking a start frame, in the manner of RushOpening, with every band written as start plus an offset. That would work, but it means re-entering every row of the rises with new arithmetic in each band, and a single wrong offset is easy to miss in review. It also makes the rising rush harder to read against its own frame numbers. Shifting a finished table puts all the arithmetic in one place.

The third stage gets its version from RushThirdRises. It computes the shift from the first row of kRushRises and from kRushThirdRisesAt, which gives 32 - 22 = 10, and moves every band back by that amount. The constant states where the stage starts its rises, and that is the number a maintainer would actually want to change. Deriving the shift also means that nobody has to keep a separate 10 in step with two start frames.

The open-ended last band needs care. FramesFrom(82) stores kOpenEnd in Last, and that value is a marker rather than a frame number. Subtracting 10 from it would still hold any realistic frame, but it would no longer equal kOpenEnd, so code that recognises an open band by comparison would see a very large closed one. RushThirdRises therefore moves First on every row and moves Last only when it is not kOpenEnd.

For the drift cut, I clear Call on the first shifted row and leave the others alone. The following row, which becomes frames 23-25, keeps CutBackwardDrift from the master table. As an example, take Direction 1 and VelocityX -300. On frame 22 of the third stage the present row has no hook, so the drift survives that frame, and on frame 23 the hook sets it to 0. With Call cleared on the first row, frame 22 still leaves the -300 alone and frame 23 still stops it.

For NoPushback, I could let the third stage inherit the extras, since a second write of 1 changes nothing while the Fixed hook writes it on every frame. I still drop them, because the kit's field entries can be printed in a listing, and this stage's listing should not gain entries just because the tables are shared. Replacing such an entry with an empty FieldSet gives Field::None, which the kit treats as unused. Each affected row thus ends up with the extras it has today.

The row for frames 18-21 belongs to neither the opening nor the rises, so it becomes kRushThirdWait. Its band ends at kRushThirdRisesAt - 1, which is 21 now. If the rises are ever moved later, this row stretches to meet them and leaves no uncovered frames, whereas today both bands have to be adjusted by hand. RushThirdRows puts it at index kRushOpeningRows, with the rises starting at the next index, so the comment on that constant should describe this use.

Two frames show that the timing holds. On frame 72 the present third-stage table finds FramesFrom(72) with cell 49. The shifted table turns FramesFrom(82) into an open band starting at 72, also with cell 49. On frame 70 the present table picks the band 68-71 with cell 48, and the shifted band comes from Frames(78, 81), which lands on 68-71 with the same cell. For the rising rush no frame number changes at all, so frame 82 still lands on the open row.

The join happens while compiling, as RushThirdRows already does, so a running move allocates nothing and does no extra work. Both results are constexpr arrays at namespace scope, which is what a def's Rows span needs to point at. The array sizes come from std::size of the source tables, so a row added to kRushRises reaches both moves without a count to maintain. A row list that outgrew its array would fail to compile, because writing past the end is not allowed in constant evaluation.

The shared table does mean that a deliberate difference between the two moves can no longer be made by editing one list. It has to be written in RushThirdRises, next to the two existing exceptions. I think that is an improvement, since the differences then stand in one place as code instead of being found by comparing two tables. The def totals of 83 and 73 remain literals and still need attention if the length of the rises changes.

A test should compare the two finished row lists. Every third-stage row from frame 22 on should match its rising rush counterpart in cell, strike, motion, spawn and cancels, with First ten lower and Last ten lower unless it is kOpenEnd. It should also pin that the frame 22 row has no hook, that the row for 23-25 has CutBackwardDrift, and that no third-stage row lists NoPushback. A run of both moves frame by frame would then confirm that the records come out as they do now.

@@ -70,11 +70,10 @@
 // in the third stage.
 constexpr Attack kRushHigh = Same(acHigh, hrKnockdown, 2800, 20);
 
-// No row covers frames 24-31 because the frame 23 hook jumps over them; removing that hook leaves
-// those frames without rows. Startup 4 is one past the first strike on frame 3, and Total 83 is
-// one past the FramesFrom(82) row. HurtOff is written through frame 14 of the first part and never
-// in the second.
-constexpr ActionRow kRisingRushRows[] = {
+// The first part. No row covers frames 24-31 because the frame 23 hook jumps over them; removing
+// that hook leaves those frames without rows. Startup 4 is one past the first strike on frame 3.
+// HurtOff is written through frame 14 here and never in the second part.
+constexpr ActionRow kRisingRushOpening[] = {
     {.At = Frame(0),
      .Cell = 43,
      .Off = true,
@@ -115,6 +114,11 @@
     {.At = Frames(18, 20), .Cell = 49},
     {.At = Frames(21, 22), .Cell = 43},
     {.At = Frame(23), .Cell = 43, .Call = KIT_HOOK(SkipToSecondPart)},
+};
+
+// The second part, on the rising rush's own frames. The third stage of the three-stage rush plays
+// the same rows earlier (RushThirdRises). Total 83 is one past the FramesFrom(82) row.
+constexpr ActionRow kRushRises[] = {
     {.At = Frame(32),
      .Cell = 44,
      .On = Same(acHigh, hrKnockdown, 4800, 30),
@@ -165,6 +169,16 @@
     {.At = FramesFrom(82), .Cell = 49},
 };
 
+// Joins the two parts at compile time.
+constexpr auto RisingRushRows() {
+    constexpr size_t opening = std::size(kRisingRushOpening);
+    std::array<ActionRow, opening + std::size(kRushRises)> rows{};
+    for (size_t i = 0; i < opening; ++i) rows[i] = kRisingRushOpening[i];
+    for (size_t i = 0; i < std::size(kRushRises); ++i) rows[opening + i] = kRushRises[i];
+    return rows;
+}
+constexpr auto kRisingRushRows = RisingRushRows();
+
 // ---- 1327, 1328, 1329: three-stage rush -------------------------------------------------------------
 
 // The stages write their attack bytes on every frame, live attack or not; a strike of a row switches
@@ -201,8 +215,8 @@
 constexpr RushStage kRushThirdStage{hrKnockdown, 6800, 1200, 5600, 240};
 
 // Must equal the number of rows RushOpening lists. std::array value-initializes rows missing from
-// the braced list and rejects extra ones at compile time. RushThirdRows also starts its later rows
-// at this index.
+// the braced list and rejects extra ones at compile time. RushThirdRows also puts kRushThirdWait at
+// this index.
 constexpr size_t kRushOpeningRows = 10;
 
 // Frames 0-17, the same in the three stages but for the stage's values and what frame 0 adds.
@@ -259,66 +273,40 @@
 constexpr auto kRushFirstRows = RushOpening(kRushFirstStage, kRushFirstStart);
 constexpr auto kRushSecondRows = RushOpening(kRushSecondStage, kRushSecondStart);
 
-// Frames 22-72 repeat the rising rush's second part (frames 32-82) ten frames earlier. Here the
-// drift cut starts on frame 23 instead of on the strike frame. NoPushback comes from the Fixed
-// hook rather than from row extras.
-constexpr ActionRow kRushThirdLater[] = {
-    {.At = Frames(18, 21), .Cell = 43},
-    {.At = Frame(22),
-     .Cell = 44,
-     .On = Same(acHigh, hrKnockdown, 4800, 30),
-     .Extras = {{F::UnguardableAir, 1}, {F::HitsLying, 1}},
-     .Spawn = kFirstRise,
-     .Cancel = GH(kSpecials)},
-    {.At = Frames(23, 25),
-     .Cell = 44,
-     .Extras = {{F::HitsLying, 1}, {F::UnguardableAir, 1}},
-     .Cancel = GH(kSpecials),
-     .Call = KIT_HOOK(CutBackwardDrift)},
-    {.At = Frame(26),
-     .Cell = 45,
-     .On = kRushHigh,
-     .Extras = {{F::HitsLying, 1}},
-     .Motion = {{F::ImpulseX, 250}, {F::VelocityY, 540}, {F::Posture, psAirLocked}},
-     .Spawn = kSecondRise},
-    {.At = Frames(27, 29), .Cell = 45, .Extras = {{F::HitsLying, 1}}},
-    {.At = Frames(30, 33), .Cell = 46, .Extras = {{F::HitsLying, 1}}},
-    {.At = Frames(34, 37), .Cell = 47, .Off = true, .Extras = {{F::PushOff, 1}}},
-    {.At = Frames(38, 41), .Cell = 48, .Extras = {{F::PushOff, 1}}},
-    {.At = Frame(42), .Cell = 49, .Extras = {{F::TurnRequest, 1}}},
-    {.At = Frames(43, 44), .Cell = 49},
-    {.At = Frames(45, 47), .Cell = 50},
-    {.At = Frames(48, 51), .Cell = 51},
-    {.At = Frame(52),
-     .Cell = 52,
-     .On = kRushHigh,
-     .Motion = {{F::ImpulseX, 220}, {F::VelocityY, 800}, {F::Posture, psAirLocked}},
-     .Spawn = kSecondRise},
-    {.At = Frames(53, 55),
-     .Cell = 52,
-     .On = Same(acHigh, hrKnockdown, 2800, 30),
-     .OnEveryFrame = true,
-     .Extras = {HitStop(2)},
-     .Cancel = GH(kSpecials)},
-    {.At = Frames(56, 59),
-     .Cell = 53,
-     .On = Same(acHigh, hrKnockdown, 2800, 25),
-     .OnEveryFrame = true,
-     .Extras = {HitStop(2)}},
-    {.At = Frames(60, 63), .Cell = 54},
-    {.At = Frames(64, 67), .Cell = 47, .Off = true},
-    {.At = Frames(68, 71), .Cell = 48},
-    {.At = FramesFrom(72), .Cell = 49},
-};
-
-// Joins the third stage's opening and later rows at compile time. rows starts value-initialized,
-// the ten opening rows fill indices 0-9, and the later rows follow from kRushOpeningRows, so every
-// slot is written once.
+// The frame the third stage starts the rises on, and the row that fills the frames before it.
+constexpr int32_t kRushThirdRisesAt = 22;
+constexpr ActionRow kRushThirdWait{.At = Frames(18, kRushThirdRisesAt - 1), .Cell = 43};
+
+// The rising rush's second part, moved to start on kRushThirdRisesAt. Here the drift cut starts on
+// the frame after the strike instead of on the strike frame. NoPushback comes from the Fixed hook
+// rather than from row extras.
+constexpr auto RushThirdRises() {
+    constexpr int32_t shift = kRushRises[0].At.First - kRushThirdRisesAt;
+    std::array<ActionRow, std::size(kRushRises)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ActionRow& row = rows[i];
+        row = kRushRises[i];
+        row.At.First -= shift;
+        // An open end is a marker, not a frame, and stays as it is.
+        if (row.At.Last != kOpenEnd) row.At.Last -= shift;
+        for (FieldSet& f : row.Extras) {
+            if (f.Which == F::NoPushback) f = FieldSet{};
+        }
+    }
+    rows[0].Call = {};
+    return rows;
+}
+
+// Joins the third stage's opening, the waiting row and the rises at compile time. rows starts
+// value-initialized, the ten opening rows fill indices 0-9, the waiting row takes index
+// kRushOpeningRows and the rises follow it, so every slot is written once.
 constexpr auto RushThirdRows() {
     const auto opening = RushOpening(kRushThirdStage, kRushThirdStart);
-    std::array<ActionRow, kRushOpeningRows + std::size(kRushThirdLater)> rows{};
+    const auto rises = RushThirdRises();
+    std::array<ActionRow, kRushOpeningRows + 1 + std::size(kRushRises)> rows{};
     for (size_t i = 0; i < opening.size(); ++i) rows[i] = opening[i];
-    for (size_t i = 0; i < std::size(kRushThirdLater); ++i) rows[kRushOpeningRows + i] = kRushThirdLater[i];
+    rows[kRushOpeningRows] = kRushThirdWait;
+    for (size_t i = 0; i < rises.size(); ++i) rows[kRushOpeningRows + 1 + i] = rises[i];
     return rows;
 }
 // Evaluated at compile time. Total 73 in the third stage's def is one past this array's
